The RVF tests for TQZLink mostly judge a read-back object by saving it again, so a reader that keeps an escaped ID undecoded, or ignores the picture zoom, can still pass. Each round-trip case should also confirm the values the second object holds, including a zoom other than the default and several fields set at once. The embedded picture should be checked by size and colour, both as raw bytes and as hex text. The corrupted-picture test should prove that the item after the bad block still loads. Existing checks must stay as strong.

The table-driven test saves an object, compares its lines with the expected ones, reads those lines into a second object and saves that one too. The last comparison is EXPECT_EQ(LinesOf(read), c.Lines), and nothing looks at the fields of read. The writer is therefore the only judge of the reader. That works when a wrong value in the object leads to a wrong line, but it fails when the writer maps the wrong value to the right line.

The identifier case shows this clearly. The ID is the text "Ω a", then CR and LF, then "b", and its line is ID= followed by the UTF-8 bytes of Ω and a%20-style escaping, ending in %0D%0Ab. Suppose a reader forgets to undo the escapes, so that the second object holds the literal characters %20, %0D and %0A. That text contains no space, CR or LF, so a writer that escapes only those three characters passes it through unchanged. The second save gives the expected line and the present test succeeds with a wrong ID in the object.

With a check on the object itself, the same faulty reader fails, because read.ID() is then compared with the original text, line break included. A correct reader gives the original text and passes both comparisons. I expect the program to decode the escapes, since escaping an ID only makes sense if reading reverses it.

The picture case has a different blind spot. It uses the default zoom, which is written as PICZOOM=10000. A reader that ignored PICZOOM completely would leave PictureZoom at 100, and the second save would write 10000 again. Reading a default back proves nothing about the reader. A second picture case with PictureZoom set to 50 is written as PICZOOM=5000, and a reader that skips the key then leaves 100 in the object, which fails on the field and on the saved line.

I give every table entry a fourth member, a function that receives the object read from the lines. The loop calls it after the existing comparison, so both kinds of check run for each case, and the SCOPED_TRACE already set up for the case still names the one that fails. The functions take a const TQZLink&, because they should observe the object and not prepare it.

An alternative would be a single generic comparison of all fields between the written and the read object. That does not suit the table, because some things are deliberately not stored: the "*DEFAULT" picture entry is set on the first object and must stay out of the lines. A generic comparison would need exceptions for such cases. A check per case states the values that matter there as literals, which also makes the table readable as a description of the format.

The cases set only one or a few fields each, so they say little about fields that share an object. I therefore want one more test that sets the text style, ID, title, padding, DataExtD and two DATA entries together and reads them into a fresh object. One DATA entry is "T=a=b", whose value contains the separator itself, and the other has a non-ASCII value. DataValue for T must give "a=b", and DataString of both objects must match, which also fixes the order of the entries.

In that test I do not spell out the expected lines. The table already pins the exact form of each line, and repeating them for the combination would tie the test to an order between fields that I would first have to verify. It is enough that the fields arrive and that the second save equals the first.

The picture block test has a similar weakness. For the valid stream it checks that the picture exists and has width 2. A decoded image of the right width but with the wrong height or wrong pixels would pass. The source image is a 2x2 image filled with Qt::blue, and PNG is lossless, so I can also require height 2 and the pixel at (1, 1) to equal qRgb(0, 0, 255). One pixel suffices because the whole image has one colour.

The stream has two forms for such a block. With rvfoSaveBinary it holds raw bytes, and without that option the block is written as a line of hex text. The present test uses the document's own options and asserts the raw "\x89PNG" signature, so it covers the raw form. For the hex form I save with only rvfoSavePicturesBody included. The raw signature must then be absent, the digits 89504E47 must be present, and the loaded picture must be the same blue square. I compare in upper case so that the test does not depend on the case of the hex digits.

Both picture tests need the same source object and the same verdict on the result, so the construction moves into a helper that returns the object, and the verdict moves into a second helper. The empty file name for PREVIEW stays, because it guarantees that only the block can supply the image. The verdict helper uses ASSERT_NE on the picture before touching it, so a missing picture is reported instead of dereferenced.

The corrupted stream is where the comment promises more than the test checks. It says that the picture is empty and that loading goes on, but the checks stop at item 0. The document also contains a topic link after the picture. I give that link the ID "next" and require that the broken document has two items and that the second one carries this ID. The replacement "\x89XYZ" has the same length as "\x89PNG", so the block keeps its size and the following item must be found where it was. The item count is an ASSERT, since fetching item 1 makes no sense when it is missing.

One input I leave out on purpose is an ID that itself contains a percent sign. Whether the writer escapes that character still has to be checked, and a test should not settle the format by assumption. The IDs used here contain only characters whose treatment the expected line already fixes, or plain letters and digits with a space.

No existing expectation becomes weaker. The exact lines, the second save, the signature assertion, the width and the missing picture list of the topic link are all still checked. The opening comment of the file has to mention the field checks and the two forms of the picture block, because it summarises what the tests compare. Only test code is involved, so the stored format and the program's behaviour are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks how TQZLink writes itself as RVF item lines and reads them back. LinesOf saves one item's
- * lines, and Read feeds lines to ReadRVFLine with a running line number. Tests compare exact lines
- * and round-trip each case through a second object. A sample file holding every kind must reload
- * and save byte for byte, and the embedded picture block is checked when valid and when corrupted.
+ * lines, and Read feeds lines to ReadRVFLine with a running line number. Tests compare exact lines,
+ * round-trip each case through a second object and check the fields that object then holds. A sample
+ * file holding every kind must reload and save byte for byte, and the embedded picture block is
+ * checked as raw bytes, as hex text and when corrupted.
  */
 #include "gfx/TBitmapGraphic.h"
 #include "richtext/model/RVFDocument.h"
@@ -44,6 +45,27 @@
     QFile file(QStringLiteral(LINGROVE_TEST_DATA "/topic/rvf/objects.rvf"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+std::unique_ptr<TQZLink> BluePicture(rv::TCustomRVData& data)
+{
+    auto picture = Object(data, otPicture, odPicture);
+    picture->SavePicture = true;
+    // PREVIEW has an empty file name, so only the saved block can give the picture its 2x2 image.
+    picture->SetPictureFile(QStringLiteral("PREVIEW"), QString());
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    picture->CurrentPicture()->SetGraphic(std::make_unique<TBitmapGraphic>(image));
+    return picture;
+}
+
+void ExpectBluePicture(const rv::TCustomRVItemInfo& item)
+{
+    const TPicture* picture = static_cast<const TQZLink&>(item).CurrentPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 2);
+    EXPECT_EQ(picture->Height(), 2);
+    EXPECT_EQ(picture->ToImage().pixel(1, 1), qRgb(0, 0, 255));
 }
 
 TEST(QZLinkRVFTest, ANewObjectWritesItsTextStyleAndKindOnly)
@@ -66,13 +88,17 @@
         const char* Name;
         std::function<void(TQZLink&)> Set;
         QByteArrayList Lines;
+        // Checks the object that was read from the lines.
+        std::function<void(const TQZLink&)> Check;
     } cases[] = {
         {"DATA as hex",
          [](TQZLink& link) { link.Data.Add(QStringLiteral("T=Ab")); },
-         {"STYLE=0", "TYPE=0", "DATA=0054003D00410062"}},
+         {"STYLE=0", "TYPE=0", "DATA=0054003D00410062"},
+         [](const TQZLink& read) { EXPECT_EQ(read.DataValue(QStringLiteral("T")), "Ab"); }},
         {"padding top, right, bottom, left",
          [](TQZLink& link) { link.SetPadding(QMargins(1, 2, 3, 4)); },
-         {"STYLE=0", "TYPE=0", "PADDING=2,3,4,1"}},
+         {"STYLE=0", "TYPE=0", "PADDING=2,3,4,1"},
+         [](const TQZLink& read) { EXPECT_EQ(read.Padding(), QMargins(1, 2, 3, 4)); }},
         {"own picture entries stay out",
          [](TQZLink& link) {
              link.SetObjectDisplay(odPicture);
@@ -81,14 +107,31 @@
              link.SetPictureFile(QStringLiteral("*DEFAULT"), QStringLiteral("x"));
              link.SetPictureFile(QStringLiteral("PIC"), QStringLiteral("a.png"));
          },
-         {"STYLE=0", "TYPE=0", "DISPLAY=3", "PIC=a.png", "PICZOOM=10000"}},
+         {"STYLE=0", "TYPE=0", "DISPLAY=3", "PIC=a.png", "PICZOOM=10000"},
+         [](const TQZLink& read) {
+             EXPECT_EQ(read.ObjectDisplay(), odPicture);
+             EXPECT_EQ(read.PictureFile(QStringLiteral("PIC")), "a.png");
+         }},
+        {"picture at half size",
+         [](TQZLink& link) {
+             // Not the default zoom, so a reader that skips PICZOOM is noticed.
+             link.SetObjectDisplay(odPicture);
+             link.SetPictureFile(QStringLiteral("PIC"), QStringLiteral("a.png"));
+             link.PictureZoom = 50;
+         },
+         {"STYLE=0", "TYPE=0", "DISPLAY=3", "PIC=a.png", "PICZOOM=5000"},
+         [](const TQZLink& read) { EXPECT_EQ(read.PictureZoom, 50); }},
         {"custom drawing at zoom 100",
          [](TQZLink& link) {
              // Custom drawing writes WIDTH and HEIGHT instead of a picture zoom.
              link.SetObjectType(otComment);
              link.SetObjectDisplay(odCustomDraw);
          },
-         {"STYLE=0", "TYPE=13", "DISPLAY=4", "WIDTH=0", "HEIGHT=0"}},
+         {"STYLE=0", "TYPE=13", "DISPLAY=4", "WIDTH=0", "HEIGHT=0"},
+         [](const TQZLink& read) {
+             EXPECT_EQ(read.ObjectType(), otComment);
+             EXPECT_EQ(read.ObjectDisplay(), odCustomDraw);
+         }},
         {"texts as UTF-8 that never breaks a line",
          [](TQZLink& link) {
              // The ID is written as UTF-8 with space, CR and LF percent-escaped, so it stays on
@@ -97,7 +140,12 @@
              link.SetTitle(QStringLiteral("\u2713"));
              link.DataExtD = 0.5;
          },
-         {"STYLE=0", "TYPE=0", "ID=\xce\xa9%20a%0D%0Ab", "TITLE=2713", "DATAEXTD=0.5"}},
+         {"STYLE=0", "TYPE=0", "ID=\xce\xa9%20a%0D%0Ab", "TITLE=2713", "DATAEXTD=0.5"},
+         [](const TQZLink& read) {
+             EXPECT_EQ(read.ID(), QStringLiteral("\u03a9 a\r\nb"));
+             EXPECT_EQ(read.Title(), QStringLiteral("\u2713"));
+             EXPECT_EQ(read.DataExtD, 0.5);
+         }},
         {"equation borders",
          [](TQZLink& link) {
              // For an equation, spacing and background color are written.
@@ -105,7 +153,12 @@
              link.Spacing = 2;
              link.BackgroundColor = 0xFF;
          },
-         {"STYLE=0", "TYPE=24", "SPACING=2", "BACKGROUNDCOLOR=255"}},
+         {"STYLE=0", "TYPE=24", "SPACING=2", "BACKGROUNDCOLOR=255"},
+         [](const TQZLink& read) {
+             EXPECT_EQ(read.ObjectType(), otMathObject);
+             EXPECT_EQ(read.Spacing, 2);
+             EXPECT_EQ(read.BackgroundColor, rv::TColor(0xFF));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -117,6 +170,8 @@
         TQZLink read(&data);
         Read(read, lines);
         EXPECT_EQ(LinesOf(read), c.Lines);
+        // A value kept undecoded could save to the same line, so the fields are checked as well.
+        c.Check(read);
     }
 }
 
@@ -138,6 +193,31 @@
     EXPECT_EQ(link.PictureZoom, 100);
 }
 
+TEST(QZLinkRVFTest, FieldsSetTogetherAllReadBack)
+{
+    rv::TCustomRVData data;
+    TQZLink link(&data);
+    link.SetTextStyleNo(2);
+    link.SetID(QStringLiteral("intro 1"));
+    link.SetTitle(QStringLiteral("\u2713 = \u03a9"));
+    link.SetPadding(QMargins(5, 6, 7, 8));
+    link.DataExtD = 0.25;
+    // The first value holds the separator itself.
+    link.Data.Add(QStringLiteral("T=a=b"));
+    link.Data.Add(QStringLiteral("Name=\u03a9"));
+
+    TQZLink read(&data);
+    Read(read, LinesOf(link));
+    EXPECT_EQ(read.TextStyleNo(), 2);
+    EXPECT_EQ(read.ID(), "intro 1");
+    EXPECT_EQ(read.Title(), link.Title());
+    EXPECT_EQ(read.Padding(), QMargins(5, 6, 7, 8));
+    EXPECT_EQ(read.DataExtD, 0.25);
+    EXPECT_EQ(read.DataValue(QStringLiteral("T")), "a=b");
+    EXPECT_EQ(read.DataString(), link.DataString());
+    EXPECT_EQ(LinesOf(read), LinesOf(link));
+}
+
 TEST(QZLinkRVFTest, TheSampleOfEveryKindReadsBackByteForByte)
 {
     const QByteArray fixture = Fixture();
@@ -152,20 +232,31 @@
     EXPECT_EQ(kinds.size(), std::size_t(otMathObject + 1));
 }
 
+TEST(QZLinkRVFTest, APictureBlockWrittenAsHexTextReadsBack)
+{
+    TQZTopicDocument document;
+    document.RVData().AddItem(BluePicture(document.RVData()));
+    // Without rvfoSaveBinary the block is hex text, so the PNG signature shows up as digits.
+    rv::TRVFOptions options;
+    options.Include(rv::rvfoSavePicturesBody);
+    const QByteArray stream = rv::SaveRVFToBytes(document.RVData(), options);
+    EXPECT_FALSE(stream.contains("\x89PNG"));
+    EXPECT_TRUE(stream.toUpper().contains("89504E47"));
+
+    TQZTopicDocument read;
+    rv::LoadRVFFromBytes(read.RVData(), stream);
+    ASSERT_EQ(read.RVData().ItemCount(), 1);
+    ExpectBluePicture(read.RVData().GetItem(0));
+}
+
 TEST(QZLinkRVFTest, APictureBlockThatIsNoPictureLeavesNoPicture)
 {
     TQZTopicDocument document;
     rv::TCustomRVData& data = document.RVData();
-    auto picture = Object(data, otPicture, odPicture);
-    picture->SavePicture = true;
-    // PREVIEW has an empty file name, so only the saved block can give the picture its 2x2 image.
-    picture->SetPictureFile(QStringLiteral("PREVIEW"), QString());
-    QImage image(2, 2, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    picture->CurrentPicture()->SetGraphic(std::make_unique<TBitmapGraphic>(image));
-    data.AddItem(std::move(picture));
+    data.AddItem(BluePicture(data));
     // An object that needs no picture list still carries a block.
     auto link = Object(data, otTopicLink);
+    link->SetID(QStringLiteral("next"));
     link->SavePicture = true;
     data.AddItem(std::move(link));
     QByteArray stream = rv::SaveRVFToBytes(data, document.RVFOptions);
@@ -174,9 +265,7 @@
 
     TQZTopicDocument good;
     rv::LoadRVFFromBytes(good.RVData(), stream);
-    const auto* readPicture = static_cast<const TQZLink*>(&good.RVData().GetItem(0));
-    ASSERT_NE(readPicture->CurrentPicture(), nullptr);
-    EXPECT_EQ(readPicture->CurrentPicture()->Width(), 2);
+    ExpectBluePicture(good.RVData().GetItem(0));
     // Reading back, the topic link gets no picture list.
     EXPECT_EQ(static_cast<const TQZLink*>(&good.RVData().GetItem(1))->Pictures, nullptr);
 
@@ -187,6 +276,9 @@
     const auto* brokenPicture = static_cast<const TQZLink*>(&broken.RVData().GetItem(0));
     ASSERT_NE(brokenPicture->CurrentPicture(), nullptr);
     EXPECT_TRUE(brokenPicture->CurrentPicture()->Empty());
+    // The item after the bad block is read as usual.
+    ASSERT_EQ(broken.RVData().ItemCount(), 2);
+    EXPECT_EQ(static_cast<const TQZLink*>(&broken.RVData().GetItem(1))->ID(), "next");
 }
 
 } // namespace
